The test for a held mouse button says that it aims like a moving touch, but it sends mouse actions only, so it does not show that a dragged finger aims at all. It also misses a crosshair that moves vertically but not sideways. Cover a finger that comes down, drags and then rests, and check the aiming point and the crosshair on both axes for the finger and the mouse.

AHeldMouseButtonThatMovesAimsLikeAMovingTouch presses at (-2, 1), moves to (1.5, 2.5) and checks the result. Its name takes the behaviour of a moving touch as the reference, yet its body injects only MouseAction events. If dragging a finger stopped updating jumpPos, this test would still pass. That matters because touch and mouse reach the character as separate kinds of input: InputState keeps touches with phases apart from the mouse button and its position, so one can probably break without the other.

The mouse checks also have a gap of their own. They compare jumpPos on both axes, but the crosshair only on y. Suppose the crosshair ends at (-2, 2.5) after the move, because its x is never updated. The present lines accept that, since 2.5 matches and nobody looks at x. With both axes compared, the x check expects 1.5, finds -2 and fails, as the difference of 3.5 is far beyond the tolerance of 1e-3.

I want one small helper, expectAimAt, which states what aiming at a point means: jumpPos and the crosshair position both match it on x and y. The mouse test and a new touch test then make the same demand, which is what the mouse test's name promises. I considered making the mouse test parameterized over the two devices. However, it goes on to cover a move with the button up, and a lifted finger has no counterpart to that, so a separate touch test reads more plainly. A failure inside the helper is reported at the helper's own line, but EXPECT_NEAR prints the expected value, and the points I use differ on both axes, so the failing stage can still be recognised.

The touch test uses the floating character, as the mouse test does, so no wall contact is involved. The finger begins at (-2, 1), moves to (0.5, 3) in the next frame and to (1.5, 2.5) in the one after. Two moves are worth having: an implementation that follows only the first Moved phase would stay at (0.5, 3) and fail at the last point. I inject one event per frame, because a touch reports one phase per frame and I do not want the test to depend on how several events are folded together. After the drag the press must still be on, so crouch stays true and the crosshair stays enabled.

Finally the finger rests for three frames without any event. The input system treats a touch without news as Stationary, so the aim should stay at (1.5, 2.5). I check only the aim there, because that is the point of the resting stage. The character's code does not need to change: aiming by a moving touch is already the intended behaviour, and the InputState header describes the mouse drag by comparison with it. The existing crouch check after the mouse move stays as it is.

@@ -88,6 +88,14 @@
 
 bool crosshairShown(const PlayerController& c) { return c.crosshairRenderer->enabled(); }
 
+// The character aims at a world point, and the crosshair marks that point.
+void expectAimAt(PlayerController& c, platform::Vector2 at) {
+  EXPECT_NEAR(c.jumpPos.x, at.x, 1e-3f);
+  EXPECT_NEAR(c.jumpPos.y, at.y, 1e-3f);
+  EXPECT_NEAR(c.crosshair->transform().position().x, at.x, 1e-3f);
+  EXPECT_NEAR(c.crosshair->transform().position().y, at.y, 1e-3f);
+}
+
 TEST(PlayerInput, TheLastTouchOfAFrameAimsAndALaterBeganTouchKeepsTheCrouch) {
   GameScene s;
   PlayerController& c = floating(s);
@@ -126,6 +134,26 @@
   EXPECT_EQ(c.prevJumpF, 20) << "no jump";
 }
 
+TEST(PlayerInput, AMovingTouchAimsWhereTheFingerGoes) {
+  GameScene s;
+  PlayerController& c = floating(s);
+  s.touch(1, TouchPhase::Began, {-2, 1});
+  s.steps(1);
+  expectAimAt(c, {-2, 1});
+  s.touch(1, TouchPhase::Moved, {0.5f, 3});
+  s.steps(1);
+  expectAimAt(c, {0.5f, 3});
+  s.touch(1, TouchPhase::Moved, {1.5f, 2.5f});
+  s.steps(1);
+  expectAimAt(c, {1.5f, 2.5f});
+  EXPECT_TRUE(c.crouch);
+  EXPECT_TRUE(crosshairShown(c));
+
+  // A finger that rests keeps its aim.
+  s.steps(3);
+  expectAimAt(c, {1.5f, 2.5f});
+}
+
 TEST(PlayerInput, AHeldMouseButtonThatMovesAimsLikeAMovingTouch) {
   GameScene s;
   PlayerController& c = floating(s);
@@ -133,9 +161,7 @@
   s.steps(1);
   s.mouse(MouseAction::Move, {1.5f, 2.5f});
   s.steps(1);
-  EXPECT_NEAR(c.jumpPos.x, 1.5f, 1e-3f);
-  EXPECT_NEAR(c.jumpPos.y, 2.5f, 1e-3f);
-  EXPECT_NEAR(c.crosshair->transform().position().y, 2.5f, 1e-3f);
+  expectAimAt(c, {1.5f, 2.5f});
   EXPECT_TRUE(c.crouch);
 
   // A move with the button up aims nothing.
